quorctl show prints every value column of the record file's data list, whichever format is chosen. Someone who wants just the humidity, or humidity ahead of temperature for a spreadsheet, has to cut and reorder the output with another tool. Please let show take --channels LIST, a comma-separated list of the channel keys its CSV header already uses, such as rh,temp. It should apply to text, CSV and JSON, keep the order given, and leave the record number and time in front. A malformed list, or a channel the file lacks, should be a usage error. Without the option, the same columns are printed as today.

The present code has one idea of which columns exist: whatever view.columns() returns. DataList takes its headers from that list and its cells from view.rowTexts(row), WriteDataCsv builds one field per entry, and WriteDocumentJson builds one column description and one member name per entry. No function has a parameter that could narrow this, and RunShow offers TakeOptions nothing besides FormatOption. The need therefore comes from a missing choice, not from a wrong result.

The keys for such a choice already exist. The CSV header is made of ColumnKey plus the unit, and the usage text says these are the keys that plot --channels takes. Reusing that option name and those keys means that a user can copy a word from the header of one run into the command line of the next. The shown header labels would be a poor substitute, because they carry units and follow the interface language.

I represent the choice as a vector of positions into view.columns(), called picked, which is worked out once in RunShow and handed to all three writers. The alternative is to filter by key inside each writer, but then the lookup and its error would exist three times, and the CSV and JSON writers could discover a bad key only when they are about to write. With positions, each writer just walks picked instead of the whole list.

Parsing splits into two stages because the two kinds of mistake become known at different times. The shape of the list can be judged from the text alone, so the option's apply function does that, and TakeOptions then reports a refusal as an invalid --channels value. Whether a key belongs to the file depends on the device type, which is known only after OpenRecordView succeeds, so SelectColumns checks it there, before anything goes to standard output.

ParseChannelKeys refuses an empty key and a repeated key. An empty key is nearly always a typing slip such as a trailing comma. A repeated key would give a JSON record two members of the same name, which many readers collapse silently, so refusing it is kinder than printing it. The function fills a local vector and assigns the target only at the end, which means that a second --channels on the same command line replaces the first instead of adding to it.

The record number and the time are not selectable. They identify a row, and a list of bare values without them is hard to use. There is also a practical reason in the writers: CSV blanks a non-number when col > 1, and JSON writes a string when col == 1. SelectColumns keeps the first two columns in front, so those conditions stay correct when col becomes a position in the output. The comment on SelectColumns records that dependency.

For a key that the file does not have, I return kUsage.error instead of kExitFailed. The file opened properly and the words on the command line do not fit it, which is what status 2 means among quorctl's exit statuses. The message names the key and lists the channels that the file does have, so the user need not run the command again just to learn them. The words record and time are refused in the same way, because SelectColumns compares only against the keys of value columns.

Take a file whose columns are record, time, temp, rh and dew, and the arguments --channels rh,temp. Today TakeOptions leaves --channels among the words, and CheckOperands refuses it as an unknown option, so nothing is printed. With the new lines, picked becomes 0, 1, 3, 2. The CSV header then reads record, time, rh with its unit and temp with its unit, and each record follows in that order. The JSON columns array and the members of each record have the same four entries in the same order.

Now take --channels rh,,temp. ParseChannelKeys accepts rh, finds an empty key between the two commas and returns false, so the command ends with a usage error before the file is opened. The value temp, with a trailing comma behaves the same way: the search resumes at the end of the text, substr gives an empty string there, and that is refused. With --channels co2 on the file above, the file does open, and then the message says that there is no channel 'co2' and that the file has temp, rh, dew.

A missing value keeps its present treatment. If dew is picked and a record has a humidity of 0, its cell reads "--". The text list prints that as it is, CSV leaves the field empty because JsonNumber gives null at a position above 1, and JSON writes null. Picking only dew puts it at output position 2, so the same conditions apply to it.

In the text format the widths are now measured over the picked columns alone, so a wide column that is left out no longer matters. Alignment has to look up columns[picked[col]].logical, because col now counts output positions and no longer indexes the view's list directly. The parameter list and the summary line stay whole, and so do the parameters, condition and summary of the JSON document. The option concerns the data list, and the summary describes the record range, which a choice of columns does not alter.

Without --channels, SelectColumns returns every position in order, so CSV and JSON run through the same cells as before. The text list does change its source from rowTexts(row) to cellText(row, col) for each picked column. Both are documented as the cell texts of a shown row, so the output is probably identical, but a test should confirm it instead of trusting the names. I prefer cellText here because it takes a column position directly, and MachineCell reads the value columns through it already.

The usage text needs two additions: --channels LIST in the synopsis and a description beside --format. The description says that the keys set the order, that the default is all the channels of the record file, and that the record number and time come first. The usage text's account of CSV and JSON stays true, since the header still names each value by its key with its unit and JSON still holds all three parts.

Tests should pin the reordered case in all three formats, with the JSON columns array compared against the member order of the records, because those two could drift apart unnoticed. They should also cover a single channel, a dew point without a value, an empty key, a repeated key, a key that the file lacks and the word time used as a key, each refusal with exit status 2 and empty standard output. Finally, the output without the option should be compared with today's for a file that has records and for a range that selects none, where only the header line remains in the list.

@@ -17,7 +17,7 @@
 
 const Usage kUsage = {
     "show",
-    "usage: quorctl show FILE [RANGE] [--format text|csv|json]\n"
+    "usage: quorctl show FILE [RANGE] [--channels LIST] [--format text|csv|json]\n"
     "\n"
     "Prints the recording parameters, the records in RANGE and the summary line of the\n"
     "record file FILE, as the data view lists them. CSV holds the data list only, its\n"
@@ -26,6 +26,9 @@
     "and each column's key, unit and shown label. Both write times as ISO 8601 with the\n"
     "UTC offset and values as numbers, under the same English names in every language.\n"
     "\n"
+    "  --channels LIST        value columns of the data list by channel key, in this order,\n"
+    "                         such as rh,temp (default: all the record file has); the\n"
+    "                         record number and the time always come first\n"
     "  --format text|csv|json\n"
     "\n",
     kRangeUsage};
@@ -51,17 +54,21 @@
   return out;
 }
 
-// The data list in columns as wide as their widest text; the time column is left
-// aligned, the numbers right aligned.
-std::string DataList(const TableTexts& view) {
+// The `picked` columns of the data list (SelectColumns), each as wide as its widest
+// text; the time column is left aligned, the numbers right aligned.
+std::string DataList(const TableTexts& view, const std::vector<int>& picked) {
   const auto& columns = view.columns();
   std::vector<std::vector<std::string>> rows;
   rows.reserve(view.shownCount() + 1);
   rows.emplace_back();
-  for (const ListColumn& c : columns) rows.back().push_back(c.header);
-  for (int row = 0; row < view.shownCount(); ++row) rows.push_back(view.rowTexts(row));
-
-  std::vector<int> widths(columns.size(), 0);
+  for (const int col : picked) rows.back().push_back(columns[col].header);
+  for (int row = 0; row < view.shownCount(); ++row) {
+    rows.emplace_back();
+    rows.back().reserve(picked.size());
+    for (const int col : picked) rows.back().push_back(view.cellText(row, col));
+  }
+
+  std::vector<int> widths(picked.size(), 0);
   for (const auto& cells : rows) {
     for (size_t col = 0; col < cells.size(); ++col)
       widths[col] = std::max(widths[col], DisplayWidth(cells[col]));
@@ -70,7 +77,7 @@
   for (const auto& cells : rows) {
     for (size_t col = 0; col < cells.size(); ++col) {
       if (col > 0) out += "  ";
-      const bool alignRight = columns[col].logical != 1;
+      const bool alignRight = columns[picked[col]].logical != 1;
       const bool last = col + 1 == cells.size();
       AppendPadded(cells[col], alignRight || !last ? widths[col] : 0, alignRight, out);
     }
@@ -98,9 +105,62 @@
   return column.logical < 2 ? "" : view.chart().units[column.logical - 2];
 }
 
-bool WriteDataCsv(const TableTexts& view) {
+// Splits "rh,temp" into its channel keys. False, leaving `keys` as they were, when a
+// key is empty or given twice.
+bool ParseChannelKeys(const std::string& list, std::vector<std::string>& keys) {
+  std::vector<std::string> parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string key = list.substr(start, last ? std::string::npos : comma - start);
+    if (key.empty() || std::find(parsed.begin(), parsed.end(), key) != parsed.end()) return false;
+    parsed.push_back(key);
+    if (last) break;
+    start = comma + 1;
+  }
+  keys = parsed;
+  return true;
+}
+
+// "--channels LIST".
+Option ChannelsOption(std::vector<std::string>& target) {
+  return {"--channels", true,
+          [&target](const std::string& value) { return ParseChannelKeys(value, target); }};
+}
+
+// Sets `picked` to the positions in view.columns() of the columns to print: all of them
+// when `channels` is empty, else the record number, the time and then the channels in
+// the order given. The writers rely on the record number and the time being the first
+// two. False with `error` set when the data list has no column for one of the keys.
+bool SelectColumns(const TableTexts& view, const std::vector<std::string>& channels,
+                   std::vector<int>& picked, std::string& error) {
+  const auto& columns = view.columns();
+  std::vector<std::string> keys;  // per position; empty for the record number and the time
+  std::string known;              // the keys of the value columns, for the message
+  picked.clear();
+  for (size_t col = 0; col < columns.size(); ++col) {
+    const bool isValue = columns[col].logical >= 2;
+    keys.push_back(isValue ? ColumnKey(view, columns[col]) : "");
+    if (isValue) known += (known.empty() ? "" : ", ") + keys.back();
+    if (!isValue || channels.empty()) picked.push_back(static_cast<int>(col));
+  }
+  for (const std::string& channel : channels) {
+    const auto found = std::find(keys.begin(), keys.end(), channel);
+    if (found == keys.end()) {
+      error = "no channel '" + TerminalText(channel) + "' in the record file, which has " + known;
+      return false;
+    }
+    picked.push_back(static_cast<int>(found - keys.begin()));
+  }
+  return true;
+}
+
+// The `picked` columns of the data list as CSV, a header line first.
+bool WriteDataCsv(const TableTexts& view, const std::vector<int>& picked) {
   std::vector<std::string> fields;
-  for (const ListColumn& c : view.columns()) {
+  for (const int position : picked) {
+    const ListColumn& c = view.columns()[position];
     const std::string unit = ColumnUnit(view, c);
     fields.push_back(ColumnKey(view, c) + (unit.empty() ? "" : "(" + unit + ")"));
   }
@@ -108,7 +168,7 @@
   bool ok = out.add(CsvOutputLine(fields));
   for (int row = 0; ok && row < view.shownCount(); ++row) {
     for (size_t col = 0; col < fields.size(); ++col) {
-      const std::string cell = MachineCell(view, row, static_cast<int>(col));
+      const std::string cell = MachineCell(view, row, picked[col]);
       fields[col] = col > 1 && JsonNumber(cell) == "null" ? "" : cell;
     }
     ok = out.add(CsvOutputLine(fields));
@@ -116,8 +176,10 @@
   return out.finish();
 }
 
-// The document as one JSON object whose records are written as they are made.
-bool WriteDocumentJson(const std::string& path, const TableTexts& view) {
+// The document as one JSON object whose records, holding the `picked` columns, are
+// written as they are made.
+bool WriteDocumentJson(const std::string& path, const TableTexts& view,
+                       const std::vector<int>& picked) {
   std::vector<std::string> params;
   for (const auto& [label, text] : view.paramRows()) {
     params.push_back(
@@ -125,7 +187,8 @@
   }
   std::vector<std::string> columns;
   std::vector<std::string> keys;  // each record's member names, with their colons
-  for (const ListColumn& c : view.columns()) {
+  for (const int position : picked) {
+    const ListColumn& c = view.columns()[position];
     const std::string key = JsonString(ColumnKey(view, c));
     columns.push_back(JsonObject()
                           .add("key", key)
@@ -146,7 +209,7 @@
   for (int row = 0; ok && row < view.shownCount(); ++row) {
     record = row > 0 ? ",{" : "{";
     for (size_t col = 0; col < keys.size(); ++col) {
-      const std::string cell = MachineCell(view, row, static_cast<int>(col));
+      const std::string cell = MachineCell(view, row, picked[col]);
       if (col > 0) record += ',';
       record += keys[col];
       record += col == 1 ? JsonString(cell) : JsonNumber(cell);
@@ -167,8 +230,10 @@
   if (kUsage.help(args)) return kExitOk;
   Query query;
   OutputFormat format = OutputFormat::Text;
+  std::vector<std::string> channels;  // the keys of --channels; empty for all columns
   std::string error;
-  if (!TakeRangeArgs(args, query, error) || !TakeOptions(args, {FormatOption(format)}, error) ||
+  if (!TakeRangeArgs(args, query, error) ||
+      !TakeOptions(args, {ChannelsOption(channels), FormatOption(format)}, error) ||
       !CheckOperands(args, 1, "give one record file", error)) {
     return kUsage.error(error);
   }
@@ -176,16 +241,19 @@
   RecordView record;
   if (!OpenRecordView(args[0], query, record)) return kExitFailed;
   const TableTexts& view = record.view;
+  // Which channels there are to choose from is known only now that the file is open.
+  std::vector<int> picked;
+  if (!SelectColumns(view, channels, picked, error)) return kUsage.error(error);
   switch (format) {
     case OutputFormat::Csv:
-      return WriteDataCsv(view) ? kExitOk : kExitFailed;
+      return WriteDataCsv(view, picked) ? kExitOk : kExitFailed;
     case OutputFormat::Json:
-      return WriteDocumentJson(args[0], view) ? kExitOk : kExitFailed;
+      return WriteDocumentJson(args[0], view, picked) ? kExitOk : kExitFailed;
     case OutputFormat::Text:
       break;
   }
-  const std::string text =
-      ParameterList(view) + "\n" + DataList(view) + "\n" + TerminalText(view.summary()) + "\n";
+  const std::string text = ParameterList(view) + "\n" + DataList(view, picked) + "\n" +
+                           TerminalText(view.summary()) + "\n";
   return WriteStdout(text) ? kExitOk : kExitFailed;
 }
 
